When the service's page cannot be reached for want of a network, the window puts up the offline page and leaves it there until somebody acts, even if the connection returns a moment later. A program started at login before the network is up, or left hidden over an outage, therefore greets its user with a stale offline page. Once the network has returned and settled, the window should load the address that failed by itself, reporting it as an ordinary page load. If another page has been loaded meanwhile, that one must stay.

When a main-frame load fails and `is_network_failure` accepts the error, `on_load_failed` sets `m_show_offline`. The "finished" event that follows makes `on_load_changed` load the offline page. That is the end of it: the failed address arrives as the `uri` argument, is compared against the asset scheme and is then dropped. Nothing in these lines learns that the network has changed, so the offline page stays until its button is pressed or the program navigates the window.

The remedy has two parts: remember the address that failed, and listen for the network. GIO offers the second through `GNetworkMonitor`, and this backend already depends on GIO, so no new library comes in. Its `network-changed` signal carries whether a network is available. The `connectivity` property also matters, because a captive network can count as available while the service is still out of reach. When such a network opens up, the property becoming full may be the only notice.

The awkward question is where the address and the signal handlers live. `GtkShellWindow` has `m_reload_uri` and `m_reload_source`, which look tempting, but they belong to recovery after the page's process ended. Sharing them would let `cancel_reload`, called from `on_process_ended`, drop a wait for the network. I prefer a small object, `NetworkWait`, owned by the web view through `g_object_set_data_full`. Its destructor disconnects both handlers and removes its timer, so it ends with the view, and the window class needs no new member.

I considered a timer that tries the address at intervals, which would also notice a service that recovers while the network stays up. It would keep sending requests from windows hidden for hours, and each failed attempt would load the offline page again. Waiting for a network event costs nothing while nothing happens. The offline page's button remains for an outage that is the server's own.

A network that has just appeared is often not usable yet: an address or the name servers may come a little after the route. Loading on the first signal would probably fail in the resolver, and there might be no further signal to try on. So each favourable event starts a pause of 2000 ms, and another one during the pause restarts it. A `network-changed` with `available` false stops the pause, since the attempt would be pointless.

Take a load that fails with an error of the `G_RESOLVER_ERROR` domain. Today `m_show_offline` becomes true, the offline page loads, and a `network-changed` with TRUE ten seconds later has no effect. With the wait in place, `on_load_failed` also calls `wait_for_network` with the failed address. If signals with TRUE come at 0 ms and at 500 ms, the first pause is replaced by the second, and the address is loaded once, at about 2500 ms.

The wait must also end at the right moment. Loading the offline page is itself a load, so clearing the wait on every `WEBKIT_LOAD_STARTED` would kill it before it did anything. At that event the view's URI is the one requested, so I compare it with the asset scheme. A shell page leaves the wait alone, and any other address ends it. That covers the button on the offline page, a navigation by the program, and the automatic attempt itself.

There is a short gap between a request to load something and the engine's "started" event. The pause could run out in that gap and replace a page that was just asked for. For that reason the timer callback checks the view's URI again and loads only while it is still a shell page. If it is not, the callback does nothing, and the "started" event of the other load then removes the wait.

If the automatic attempt fails as well, it goes through `on_load_failed` like any other load. The offline page is loaded again and a fresh wait is set for the address that failed this time. There is no loop, because the next attempt needs another network event. If the attempt succeeds, `on_load_changed` runs `page_load_hook` in the usual way, so the application hears of the page as it would after a press of the button.

The remembered address is loaded with `webkit_web_view_load_uri`, which is a plain fetch. If the failed load was a submitted form, the form is not sent a second time behind the user's back, which is the behaviour I want from something that happens unattended. The attempt also goes through the navigation policy again. The address has just passed `apply_navigation` as the main frame's in `on_load_failed`, so the decision should normally be the same.

`on_load_failed` tolerates a null `uri` today: `offline_itself` is then false and the offline page is still shown for a network error. I keep that and only skip the wait, since there is no address to go back to. A failure of a shell page itself starts neither the offline page nor a wait, exactly as `offline_itself` arranges now.

The give-up branch of `on_process_ended` also shows the offline page, but for another reason: the page keeps bringing its process down. It should not start a wait, because the network returning says nothing about such a page, and an automatic load would undo the decision to stop. Since the wait is set only in `on_load_failed`, this branch needs only the shared `show_offline_page`, which replaces two copies of the same load call.

The test against the asset scheme is now needed in three places, so it becomes `is_shell_page`, which accepts a null address because `webkit_web_view_get_uri` may return one. The first use of the default monitor may do some set-up work of its own. It happens only after a network failure, so an ordinary start does not pay for it.

A test can drive this without touching a real network, by emitting `network-changed` on the default monitor with `g_signal_emit_by_name`. It should pin down that the failed address is requested once after the pause when two signals arrive close together, and that a signal with FALSE during the pause prevents the attempt. It should also check that a window navigated elsewhere from the offline page is left alone by a later signal, and that destroying a window during the pause leaves no timer running.

@@ -1,8 +1,9 @@
 // A window's page: the navigation policy applied to WebKit's decisions, page-load reports, and
-// the offline page shown when the service cannot be reached.
+// the offline page shown when the service cannot be reached, until the network is back.
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gtk.internal.hpp"
 
@@ -29,6 +30,99 @@
 
 std::string offline_page_uri(std::string_view asset_scheme) {
     return std::string(asset_scheme) + "://" + std::string(asset_host) + "/index.html";
+}
+
+// Whether the address is a page of the shell's own, as the offline page is.
+bool is_shell_page(const gchar* uri, std::string_view asset_scheme) {
+    return uri != nullptr && std::string_view(uri).starts_with(std::string(asset_scheme) + ":");
+}
+
+void show_offline_page(WebKitWebView* view, std::string_view asset_scheme) {
+    webkit_web_view_load_uri(view, offline_page_uri(asset_scheme).c_str());
+}
+
+// Waits for the network while a view shows the offline page, and then loads the address that
+// could not be reached. The view owns it (see wait_for_network), so that it ends with the view.
+class NetworkWait {
+public:
+    NetworkWait(WebKitWebView* view, std::string uri, std::string asset_scheme)
+        : m_view(view),
+          m_uri(std::move(uri)),
+          m_asset_scheme(std::move(asset_scheme)),
+          m_monitor(g_network_monitor_get_default()),
+          m_changed(connect(m_monitor, "network-changed", &NetworkWait::on_changed, this)),
+          m_connectivity(
+              connect(m_monitor, "notify::connectivity", &NetworkWait::on_connectivity, this)) {}
+    NetworkWait(const NetworkWait&) = delete;
+    NetworkWait& operator=(const NetworkWait&) = delete;
+    ~NetworkWait() {
+        stop_pause();
+        g_signal_handler_disconnect(m_monitor, m_changed);
+        g_signal_handler_disconnect(m_monitor, m_connectivity);
+    }
+
+private:
+    // A network that has just come up may still lack its name servers, and it tells of itself
+    // several times: the load waits until it has been quiet for this long.
+    static constexpr guint settle_ms = 2000;
+
+    static void on_changed(GNetworkMonitor*, gboolean available, NetworkWait* self) {
+        if (available != FALSE) {
+            self->start_pause();
+        } else {
+            self->stop_pause();
+        }
+    }
+
+    // A network that first wants the user to sign in is available before it reaches anything.
+    static void on_connectivity(GNetworkMonitor* monitor, GParamSpec*, NetworkWait* self) {
+        if (g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_FULL) {
+            self->start_pause();
+        }
+    }
+
+    static gboolean on_settled(gpointer data) {
+        auto* self = static_cast<NetworkWait*>(data);
+        self->m_pause_source = 0;
+        // Another page may have been asked for already, its load not yet started: it goes first.
+        if (is_shell_page(webkit_web_view_get_uri(self->m_view), self->m_asset_scheme)) {
+            webkit_web_view_load_uri(self->m_view, self->m_uri.c_str());
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    void start_pause() {
+        stop_pause();
+        m_pause_source = g_timeout_add(settle_ms, &NetworkWait::on_settled, this);
+    }
+
+    void stop_pause() {
+        if (m_pause_source != 0) {
+            g_source_remove(m_pause_source);
+            m_pause_source = 0;
+        }
+    }
+
+    WebKitWebView* m_view;  // owns this
+    std::string m_uri;
+    std::string m_asset_scheme;
+    GNetworkMonitor* m_monitor;  // GIO's own, never freed
+    gulong m_changed;
+    gulong m_connectivity;
+    guint m_pause_source = 0;
+};
+
+constexpr const char* network_wait_key = "shell-network-wait";
+
+// Has the view load the address again once the network is back; replaces an earlier wait.
+void wait_for_network(WebKitWebView* view, std::string uri, std::string_view asset_scheme) {
+    auto wait = std::make_unique<NetworkWait>(view, std::move(uri), std::string(asset_scheme));
+    g_object_set_data_full(as<GObject>(view), network_wait_key, wait.release(),
+                           [](gpointer owned) { delete static_cast<NetworkWait*>(owned); });
+}
+
+void stop_waiting(WebKitWebView* view) {
+    g_object_set_data(as<GObject>(view), network_wait_key, nullptr);
 }
 
 }  // namespace
@@ -113,6 +207,12 @@
     auto* window = self;
     if (event == WEBKIT_LOAD_STARTED) {
         window->m_load_failed = false;
+        // Any other page takes the place of the one that could not be reached; only the offline
+        // page goes on waiting for the network.
+        if (!is_shell_page(webkit_web_view_get_uri(window->m_view),
+                           window->m_app.options().names.asset_scheme)) {
+            stop_waiting(window->m_view);
+        }
         return;
     }
     if (event != WEBKIT_LOAD_FINISHED) {
@@ -123,9 +223,7 @@
         // failed for want of a network the window shows the offline page in its place.
         if (window->m_show_offline) {
             window->m_show_offline = false;
-            webkit_web_view_load_uri(
-                window->m_view,
-                offline_page_uri(window->m_app.options().names.asset_scheme).c_str());
+            show_offline_page(window->m_view, window->m_app.options().names.asset_scheme);
         }
         return;
     }
@@ -154,11 +252,12 @@
                                                    false) == NavigationStep::Action::cancel) {
         return TRUE;
     }
-    const bool offline_itself =
-        uri != nullptr &&
-        std::string_view(uri).starts_with(window->m_app.options().names.asset_scheme + ":");
-    if (is_network_failure(error) && !offline_itself) {
+    const std::string& asset_scheme = window->m_app.options().names.asset_scheme;
+    if (is_network_failure(error) && !is_shell_page(uri, asset_scheme)) {
         window->m_show_offline = true;
+        if (uri != nullptr) {
+            wait_for_network(window->m_view, uri, asset_scheme);
+        }
     }
     // The engine's own error page is never shown: it would be reported as a loaded page under
     // the failed address, and it is an English page inside a Korean program.
@@ -179,8 +278,8 @@
     window->m_reload_uri = window->current_url();
     const RecoveryStep step = window->m_recovery.ended(PageRecovery::Clock::now());
     if (step.action == RecoveryStep::Action::give_up) {
-        webkit_web_view_load_uri(
-            window->m_view, offline_page_uri(window->m_app.options().names.asset_scheme).c_str());
+        // This starts no wait for the network, which is not what failed.
+        show_offline_page(window->m_view, window->m_app.options().names.asset_scheme);
         return;
     }
     if (step.delay.count() == 0) {
